In the bot's errands, the choice between tapping fire and first stepping right is written out separately for taking the wheelbarrow's handles, picking up an item and putting the axe down. The test that an item of a given kind has stopped falling is also repeated for presents and axes. State each rule once, so a later correction cannot miss a copy. The bot must choose the same items and press the same controls as today.

TakeHandles, PickUp and PutAxeDown share one body. Each tests a single condition, returns {kRight, false} when it does not hold, and returns {0, true} when it does. Only the condition differs: facing right, PickedUp giving the wanted item, or facing a side. Fire returns the same {0, true} with no condition. A reader has to compare three bodies to see that they agree, and has to remember that the braces mean a step right and a tap of fire. LyingPresent and AxeForWall have a smaller version of the same problem, since both spell out that falling is 0 and whichtype is a certain kind.

I want the two outcomes to have names, kTapFire and kStepRight, and one helper, FireWhen, to choose between them from a bool. Each action then contains only its own condition, written positively as the state in which fire works. The comments above the three actions stay, because they explain why each condition exists, and that differs from one to the next. For the items, a helper Lies takes the item and the kind, and AxeForWall keeps its extra test on AxeLife. I could put the readiness conditions into the errand table instead, but ErrandWay is declared in the header and already offers act for this purpose, so a change of its shape would reach beyond what the duplication calls for.

Chop stays as it is. It holds kLeft and kFire together and has no readiness condition, so passing it through FireWhen would only hide that difference. Fire keeps its own function because it needs the signature that act expects, but it can return kTapFire. The signatures of all the actions and both item predicates stay the same, so whatever stores them as function pointers needs no change. The planner calls fetches on items to choose its targets, and it gets the same answers.

The conditions in TakeHandles and PickUp turn from != to ==, and PutAxeDown loses its negation, so the order of the outcomes in FireWhen matters. With HeroDir at kFacingLeft, which is 1, TakeHandles returns {kRight, false} today. Under the new code the comparison with kFacingRight is false, and FireWhen returns kStepRight, which is the same value. With HeroDir at kClimbing, PutAxeDown steps right both before and after, and with HeroDir at kFacingRight both actions tap fire. In PickUp, a PickedUp result of -1 for a wanted item 2 still gives the step right.

A test should pin both outcomes of each of the three actions, because swapping the two results in FireWhen would break them all at once. For the predicates, an axe with falling 0 and AxeLife 215 is accepted and one with 214 is refused, as now. An item with falling 1 is refused by both predicates, whatever its kind. A lying present passes LyingPresent and fails AxeForWall, which shows that the kind is passed through correctly.

@@ -11,10 +11,13 @@
 // An axe brought to the wall must last five blows: about 40 of its life each.
 constexpr int kAxeLifeForWall = 215;
 
-bool LyingPresent(const actors::items& it) { return it.falling == 0 && it.whichtype == actors::kPresent; }
+// An item of that kind that is not falling.
+bool Lies(const actors::items& it, int kind) { return it.falling == 0 && it.whichtype == kind; }
+
+bool LyingPresent(const actors::items& it) { return Lies(it, actors::kPresent); }
 
 bool AxeForWall(const actors::items& it) {
-    return it.falling == 0 && it.whichtype == actors::kAxe && it.AxeLife >= kAxeLifeForWall;
+    return Lies(it, actors::kAxe) && it.AxeLife >= kAxeLifeForWall;
 }
 
 // Fire at a handle grabs it and hangs him there, so no errand ends there.
@@ -34,27 +37,25 @@
            PickedUp(s, 1) < 0;
 }
 
-Controls Fire(Spot, int) { return {0, true}; }
+constexpr Controls kTapFire{0, true};
+constexpr Controls kStepRight{kRight, false};
+
+Controls Fire(Spot, int) { return kTapFire; }
 
 Controls Chop(Spot, int) { return {static_cast<std::uint8_t>(kLeft | kFire), false}; }
 
+// Fire once he stands so that it acts; until then the step right that turns
+// him or takes him off the ladder.
+Controls FireWhen(bool ready) { return ready ? kTapFire : kStepRight; }
+
 // His handle box counts only facing right.
-Controls TakeHandles(Spot, int) {
-    if (actors::HeroDir != actors::kFacingRight) return {kRight, false};
-    return {0, true};
-}
+Controls TakeHandles(Spot, int) { return FireWhen(actors::HeroDir == actors::kFacingRight); }
 
 // Fire takes what his present picture touches: climbing, he first steps off.
-Controls PickUp(Spot here, int item) {
-    if (PickedUp(here, actors::HeroDir) != item) return {kRight, false};
-    return {0, true};
-}
+Controls PickUp(Spot here, int item) { return FireWhen(PickedUp(here, actors::HeroDir) == item); }
 
 // Climbing, the axe cannot be put down: he first steps off.
-Controls PutAxeDown(Spot, int) {
-    if (!actors::FacingASide(actors::HeroDir)) return {kRight, false};
-    return {0, true};
-}
+Controls PutAxeDown(Spot, int) { return FireWhen(actors::FacingASide(actors::HeroDir)); }
 
 // By Errand, in its order.
 constexpr ErrandWay kErrands[] = {
